`ScreenWindow::event` does two jobs at once: it decides what each Qt event means for the session, and it fills in the mouse, wheel and key records field by field inside the switch. The mouse and wheel branches repeat the same code for keys, position and time, and the resize and move branches repeat the same placement handling. A correction to one copy can easily miss the other. Please simplify the function so that the shared parts exist once and the switch reads as a dispatcher. What the session receives, and in which order, must stay the same.

`ScreenWindow::event` is a switch over Qt event types, and most of its branches are short: they call one method of `m_session` and return. The mouse, wheel and key branches are different. Each of them casts the event, declares a `MouseInput` or `KeyInput`, fills it in member by member and only then makes the session call. Most of these branches is therefore conversion code, and the dispatch is hard to pick out.

The conversion code is also partly duplicated. The mouse branch and the wheel branch both compute `input.keys` with `keysOf(buttons, modifiers)`, both take `input.local` from `position().toPoint()`, and both copy `timestamp()` into `input.time`. Only the mouse branch has the comment explaining why the timestamp matters. If someone changes how positions are rounded or which modifiers count, they have to remember that the wheel branch needs the same change.

A second, smaller duplication sits in the `Resize` and `Move` cases. Both clear `m_requested` when `geometry()` has reached it, and both then call `m_session.placedByScreen(*this)`. The only difference is that `Resize` calls `markAllDirty()` first. The rule for when a requested placement has arrived is thus written twice, and the two copies have to agree.

I move the conversions into free functions in the anonymous namespace, next to `keysOf` and `buttonOf`, which already do this kind of work on a smaller scale. `pointerInputOf` fills in what a mouse and a wheel event have in common. `mouseInputOf` adds the kind and the button, `wheelInputOf` adds the wheel delta, and `keyInputOf` builds the whole `KeyInput`. None of them needs anything from the window, so they do not have to be members, and the class declaration stays as it is.

For the common part I need a type that covers both `QMouseEvent` and `QWheelEvent`. In Qt 6 both derive from `QSinglePointEvent`, which provides `buttons()` and `position()` and inherits `modifiers()` and `timestamp()`. The present code already calls `position()` on a `QMouseEvent`, and that accessor belongs to Qt 6, so relying on this base class raises no version requirement. I include its header explicitly, in line with the other event headers. A template over the two event types would also work, but it would say less about what the function accepts.

One alternative is to let the mouse and wheel cases share a single branch and test the event type inside it. I decide against that because the wheel branch has a condition of its own: it calls the session only when `input.wheelDelta` is not zero. A purely horizontal scroll gives `angleDelta().y()` equal to 0, and such an event must still be accepted with `return true` without reaching the session. That decision belongs to the dispatch, so the check stays in `event`, and `wheelInputOf` only reports the delta.

For `Resize` and `Move` I use an explicit `[[fallthrough]]` after `markAllDirty()`. A helper for two statements would need access to `m_requested`, which is private, so it would have to be a new member declared in the header. Falling through keeps the order that exists today: the window is marked dirty, then `m_requested` is compared and possibly cleared, then the session is told. The `break` at the end of the `Move` case now serves both events, so both still leave the switch in the same way.

Take a wheel event of one notch away from the person, with the left button and Ctrl held, at position (40.6, 25.2). The present wheel branch produces the kind `Wheel`, keys `MK_LBUTTON | MK_CONTROL`, which is 0x0009, local point (41, 25) and delta 120. With the new code `pointerInputOf` sets the kind, the keys, the point and the time, and `wheelInputOf` sets the delta to 120. The record is the same. `button` is never assigned for a wheel event in either version, so it keeps its default of 0.

Now take a plain mouse move with no button held. `mouse->button()` is `Qt::NoButton`, which `buttonOf` maps to 0 through its default case, and the kind is `Move`. `mouseInputOf` uses the same chain of conditions on the event type: move first, then press, and release for what remains. Only the three event types of that branch reach it, so treating the rest as a release is as correct as before. The double-click case sits outside this branch and keeps returning true without any input.

The key conversion is used once, so moving it removes no duplication by itself. I move it anyway, because otherwise the key branch would be the only one still building its record inside the switch. `keyInputOf` takes a `QKeyEvent` rather than a more general input event, because `QKeyEvent` has its own `modifiers()` and the code should keep calling that one. Whether the key went down still comes from comparing the event type with `QEvent::KeyPress`, so a release still yields `down` as false.

The comment about the display's clock moves to `pointerInputOf` along with the assignment it explains. It currently speaks of when the person pressed, which would be too narrow in a function that also serves moves and wheel steps. I therefore reword it to say when the event happened, and keep the remark about double clicks, since that is the reason the timestamp is carried at all.

A test should pin down the behaviour that this restructuring could disturb by accident. It would check that a press, a move and a release arrive with the right kind, button and key flags, that a wheel step of 120 arrives as 120, and that a horizontal scroll produces no input. For placement, a resize and a move that each reach the requested geometry should both end the pending placement. The screen tests probably exercise part of this already. No caller has to change, because neither the class interface nor the session calls differ.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QWheelEvent>
 
 #include "gdi/ScreenSurface.h"
@@ -35,6 +36,46 @@
     case Qt::MiddleButton: return 3;
     default: return 0;
     }
+}
+
+// What the mouse's own events and the wheel's have in common.
+MouseInput pointerInputOf(const QSinglePointEvent& event, MouseInput::Kind kind) {
+    MouseInput input;
+    input.kind = kind;
+    input.keys = keysOf(event.buttons(), event.modifiers());
+    input.local = event.position().toPoint();
+    // When it happened, by the display's clock: a double click stays one however late a busy program
+    // gets to the second press.
+    input.time = event.timestamp();
+    return input;
+}
+
+MouseInput mouseInputOf(const QMouseEvent& event) {
+    const MouseInput::Kind kind = event.type() == QEvent::MouseMove          ? MouseInput::Kind::Move
+                                  : event.type() == QEvent::MouseButtonPress ? MouseInput::Kind::Press
+                                                                             : MouseInput::Kind::Release;
+    MouseInput input = pointerInputOf(event, kind);
+    input.button = buttonOf(event.button());
+    return input;
+}
+
+MouseInput wheelInputOf(const QWheelEvent& event) {
+    MouseInput input = pointerInputOf(event, MouseInput::Kind::Wheel);
+    // Qt counts in eighths of a degree, 120 to a notch, as WM_MOUSEWHEEL does.
+    input.wheelDelta = event.angleDelta().y();
+    return input;
+}
+
+KeyInput keyInputOf(const QKeyEvent& event) {
+    KeyInput input;
+    input.down = event.type() == QEvent::KeyPress;
+    input.autoRepeat = event.isAutoRepeat();
+    input.virtualKey = virtualKeyOf(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    input.scanCode = event.nativeScanCode();
+    input.alt = (event.modifiers() & Qt::AltModifier) != 0;
+    input.control = (event.modifiers() & Qt::ControlModifier) != 0;
+    input.text = systemText(event.text());
+    return input;
 }
 
 }  // namespace
@@ -136,9 +177,7 @@
         return true;
     case QEvent::Resize:
         markAllDirty();
-        if (geometry() == m_requested) m_requested = QRect();
-        m_session.placedByScreen(*this);
-        break;
+        [[fallthrough]];
     case QEvent::Move:
         if (geometry() == m_requested) m_requested = QRect();
         m_session.placedByScreen(*this);
@@ -151,50 +190,21 @@
         return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        MouseInput input;
-        input.kind = event->type() == QEvent::MouseMove           ? MouseInput::Kind::Move
-                     : event->type() == QEvent::MouseButtonPress ? MouseInput::Kind::Press
-                                                                 : MouseInput::Kind::Release;
-        input.button = buttonOf(mouse->button());
-        input.keys = keysOf(mouse->buttons(), mouse->modifiers());
-        input.local = mouse->position().toPoint();
-        // When the person pressed, by the display's clock: a double click stays one however late a busy
-        // program gets to the second press.
-        input.time = mouse->timestamp();
-        m_session.mouse(*this, input);
-        return true;
-    }
+    case QEvent::MouseButtonRelease:
+        m_session.mouse(*this, mouseInputOf(*static_cast<QMouseEvent*>(event)));
+        return true;
     case QEvent::MouseButtonDblClick:
         // The second press came as a press already; the session tells double clicks itself.
         return true;
     case QEvent::Wheel: {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        MouseInput input;
-        input.kind = MouseInput::Kind::Wheel;
-        input.keys = keysOf(wheel->buttons(), wheel->modifiers());
-        input.local = wheel->position().toPoint();
-        // Qt counts in eighths of a degree, 120 to a notch, as WM_MOUSEWHEEL does.
-        input.wheelDelta = wheel->angleDelta().y();
-        input.time = wheel->timestamp();
+        const MouseInput input = wheelInputOf(*static_cast<QWheelEvent*>(event));
         if (input.wheelDelta != 0) m_session.mouse(*this, input);
         return true;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        KeyInput input;
-        input.down = event->type() == QEvent::KeyPress;
-        input.autoRepeat = key->isAutoRepeat();
-        input.virtualKey = virtualKeyOf(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0);
-        input.scanCode = key->nativeScanCode();
-        input.alt = (key->modifiers() & Qt::AltModifier) != 0;
-        input.control = (key->modifiers() & Qt::ControlModifier) != 0;
-        input.text = systemText(key->text());
-        m_session.key(*this, input);
-        return true;
-    }
+    case QEvent::KeyRelease:
+        m_session.key(*this, keyInputOf(*static_cast<QKeyEvent*>(event)));
+        return true;
     default: break;
     }
     return QWindow::event(event);
